Two tests about refused saves and failing lookups can pass although the situation they describe never happens. The pointer test does not check that the save was refused on its refused paths, so a save that quietly succeeds also passes. The failing-lookup test does not notice when Enter fails to close the message, or when the key's release never reaches the lookup box, yet that release is what the test is about. Both tests should fail in these cases. The delayed key release must also not outlive the helper that sends it.

Both tests share one weakness: they check the result and take for granted the event that makes the result meaningful. `FaultPointer` ends by comparing `MousePointer::current()` with `MousePointer::Default`. For `RefusedUpdate` and `RefusedAdd` the interesting part is that the database turned the write down. An accepted save should probably leave the normal pointer too, so the final comparison cannot tell the two outcomes apart.

`EnterCloses` has the same gap in a less obvious form. It sends Return to the message box and schedules the release for the main window only if the press has hidden the box. If the box is still visible, it calls `box->done(QMessageBox::Ok)` and sends no release at all. The test then finds `shown` equal to 1, which is exactly what it expects, although the release that could start a second lookup was never sent.

Take the case where Return leaves the box open. Under the present lines, `shown` becomes 1, `done` closes the box, no release is scheduled, and `EXPECT_EQ(closer.shown, 1)` holds. Under the new lines, `shown` is still 1, but `closedByPress` stays 0 and `releases` stays 0, so two added expectations fail and say what went wrong. When Return does close the box and its release arrives, all three counters are 1 and the test passes as it does today.

For the pointer test, suppose the steward's record holds Ada, an x is typed at the end of the name, and the write is accepted by mistake. Today `RefusedUpdate` sees the normal pointer and passes. With the new checks the stored name would be Adax instead of Ada, and no refusal would have been shown, so both added expectations fail. With a real refusal the row keeps Ada and at least one prompt is recorded.

I clear the scripted dialogs right after `start()`, because a notice shown during start-up would otherwise satisfy the check for a prompt. This has to happen before the close path queues its Ok and No answers, since clearing presumably empties those queues as well. I only require that some prompt was shown and do not compare its wording or count. The close path also asks whether to keep the window, and the exact text is not what this test is about.

Counting a release at the moment it is sent would be simpler, but it would prove less. `QTest::keyRelease` targets the main window's handle, and Qt then routes the event to whichever widget has the focus there. If the focus were on another box, a counter at the sending side would still reach 1. `EnterCloses` already filters every event of the application, so it can count a Return release when the receiver is the lookup's editor. That tests the condition that matters, and it needs only the editor as a second constructor argument.

The filter sees the release once for the native window object and once for the editor, so comparing the receiver with `m_editor` is what keeps the count at one per key. Checking for `Qt::Key_Return` is just as necessary, because the release of the digit typed into the lookup passes through the same filter. The counting does not consume the event: the filter still returns false, as its receivers need.

The order in the test has to change slightly. The helper needs `lookup->editor()` when it is constructed, so the lookup box is found first. I keep the separate `closedByPress` counter although a delivered release implies it, because it separates a dialog that ignores Return from a release that goes astray. The limit of three releases stays too: it is what lets a looping lookup end so that the test can report it.

There is also a lifetime problem in the scheduled release. The timer uses `m_main` as its context, while the lambda captures the helper through `this`. The helper is a local variable of the test and the window belongs to the fixture, so the window lives longer. A release still pending at the end of the test could therefore run with a dangling `this` during teardown. Using the helper itself as the context makes Qt cancel the timer when the helper is destroyed. The existing five rounds of `processEvents` probably drain the queue anyway, but the helper should not depend on that.

I leave the event loop rounds as they are and do not switch to a timed wait. If they were ever too few, the release counter would now be 0 and the test would fail openly, where today it would pass. What these tests should pin down is that a refusal is shown and leaves the row unchanged before the pointer is judged, and that exactly one message is closed by the press and followed by one release in the lookup box. The focus check after these counters still holds and needs no change.

@@ -12,6 +12,7 @@
 #include "platform/MousePointer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -116,7 +117,9 @@
 TEST_P(FaultPointer, EndsWithTheNormalPointer)
 {
     start();
-    if (GetParam() != PointerPath::SecondUpdateOfTheSameRecord) {
+    dialogs.clear();
+    const bool refused = GetParam() != PointerPath::SecondUpdateOfTheSameRecord;
+    if (refused) {
         append(field(Name), QStringLiteral("x"));
         refuseWrites(Employee);
     }
@@ -138,6 +141,11 @@
         ASSERT_TRUE(window->isVisible()) << "the steward kept the window";
         break;
     }
+    if (refused) {
+        // The pointer alone does not tell a refused save from an accepted one.
+        EXPECT_FALSE(prompts().isEmpty()) << "the refusal is shown";
+        EXPECT_EQ(name(m_keys[0]), QStringLiteral("Ada")) << "nothing was stored";
+    }
     EXPECT_EQ(MousePointer::current(), MousePointer::Default)
         << prompts().join(QLatin1Char('|')).toStdString();
 }
@@ -300,29 +308,43 @@
 
 // The real message box, closed with Enter on its key press; the release
 // arrives afterwards in the window that has the focus again, as the window
-// system delivers it.
+// system delivers it. It counts each step, so that a test can tell a release
+// that set nothing going from one that never came.
 class EnterCloses : public QObject
 {
   public:
-    explicit EnterCloses(QWidget *main) : m_main(main) { qApp->installEventFilter(this); }
+    // `editor` is the widget of the main window that the release should reach.
+    EnterCloses(QWidget *main, QWidget *editor) : m_main(main), m_editor(editor)
+    {
+        qApp->installEventFilter(this);
+    }
     ~EnterCloses() override { qApp->removeEventFilter(this); }
-    int shown = 0;
+    int shown = 0;         // message boxes
+    int closedByPress = 0; // those that the key press itself closed
+    int releases = 0;      // releases of the key that reached the editor
 
   protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (o == m_editor && e->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return)
+            ++releases;
         auto *box = qobject_cast<QMessageBox *>(o);
         if (box && e->type() == QEvent::Show) {
             ++shown;
             const bool release = shown <= 3; // a loop still ends
             QTimer::singleShot(0, box, [this, box, release] {
                 QTest::keyPress(box->windowHandle(), Qt::Key_Return);
-                if (!box->isVisible() && release)
-                    QTimer::singleShot(0, m_main, [this] {
+                if (box->isVisible()) {
+                    box->done(QMessageBox::Ok); // the test goes on, and fails
+                    return;
+                }
+                ++closedByPress;
+                // The timer ends with this object, which the window outlives.
+                if (release)
+                    QTimer::singleShot(0, this, [this] {
                         QTest::keyRelease(m_main->windowHandle(), Qt::Key_Return);
                     });
-                else if (box->isVisible())
-                    box->done(QMessageBox::Ok);
             });
         }
         return false;
@@ -330,6 +352,7 @@
 
   private:
     QWidget *m_main;
+    QWidget *m_editor;
 };
 
 TEST_F(FaultRoundTwoPane, AFailingLookupIsNotRunAgainByTheKeyThatClosedItsMessage)
@@ -337,8 +360,8 @@
     start();
     db.query(QStringLiteral("ALTER TABLE Employee RENAME TO EmployeeAway"));
     Dialogs::install(nullptr); // the real message boxes
-    EnterCloses closer(window.get());
     TextBox *lookup = windowBox(*window, "txtFileNumber");
+    EnterCloses closer(window.get(), lookup->editor());
     lookup->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window->windowHandle(), Qt::Key_1);
     // Everything the closing key set going (its release, and any lookup
@@ -347,6 +370,8 @@
         QCoreApplication::processEvents();
     Dialogs::install(&dialogs);
     EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(closer.closedByPress, 1) << "the key press closed the message";
+    EXPECT_EQ(closer.releases, 1) << "its release reached the lookup box";
     EXPECT_EQ(window->focusWidget(), lookup->editor()) << "typing goes on in the lookup box";
     db.query(QStringLiteral("ALTER TABLE EmployeeAway RENAME TO Employee"));
 }
